A panel that already has a picture cannot be given another one reliably. If the new member is missing or refused, SetTextureMem still reports success; if its data cannot be decoded, the panel loses the picture it had. Let a panel's picture be replaced while it is in use: a failed load should report failure, leave the earlier picture in place, and say in the log that it was kept.

SetTextureMem is written for a panel that has no picture yet. It decodes straight into texture_ and then uses texture_ itself to decide whether the load worked. On a fresh Panel that is sound, because a non-null texture_ can only come from this call. On a panel that already has a picture, the same test cannot tell the new picture from the old one. The presentation makes a new Panel and loads one picture into it, so this does not affect it today, but it makes the function unsuitable for swapping pictures.

The failures go wrong in two different ways. Take a panel that holds a good picture and ask it for a member whose header claims 5000x5000 pixels, above the limit of 4096 per side. The present code logs the Panel::Refused line, never assigns texture_, finds the old picture there and returns true, with no Panel::SetTextureMem line and no MemberUnreadable notice. A missing member takes the same route without even the refusal line. Now take a member of acceptable size whose data is damaged: CreateTextureFromFileInMemory returns null, that null overwrites texture_, and the call returns false with the old picture gone.

I want the result of this call held apart from the state of the panel, so I decode into a local unique_ptr named loaded and test that instead. Both examples then behave alike: loaded is null, the usual failure line and notice go out, the call returns false, and texture_ still holds the earlier picture. Clearing texture_ at the start would also make the return value honest, but it would throw away a usable picture before knowing whether there is a replacement, which is the opposite of what a swap needs.

On success I swap loaded with texture_. The old picture then sits in the local and is released when the function returns, and no further header is needed. Both decoded pictures exist together for a moment, as they already do with today's assignment, which is modest since each is held only at the panel's own size. The device may still refer to the old texture from an earlier draw, but today's assignment releases it in the same way, and Draw sets the texture again before drawing. A failed replacement also gets one extra log line, Panel::Kept, because otherwise the failure line suggests a panel without a picture. It depends on texture_ being set, so a first load that fails logs exactly what it logs now.

A test should load a good member, then ask the same panel for a missing one, an oversized one and a damaged one, checking each time that the result is false, that HasTexture stays true and that the notice arrives. It should also draw afterwards and compare pixels with the first picture, and confirm that a second good member does replace it. A failing first load should still return false, leave HasTexture false and log no Panel::Kept line.

@@ -64,6 +64,12 @@
     // them: one log line covers both. A member or picture larger than the
     // disk allows is refused before anything is allocated for it, with one
     // line more that says why.
+    //
+    // The new picture is held apart until it is known to be good, so that a
+    // panel in use can be given another one: only a finished picture takes
+    // the place of the one before. When the load fails, the panel goes on
+    // showing what it had, and one line more says so.
+    std::unique_ptr<Texture> loaded;
     resources::MemberRead member = assets.Read(memberName, resources::kMaxPictureMemberBytes);
     if (member.overLimit) {
         Log("Panel::Refused(%s: %u bytes unpacked, more than the %u a picture may have)", memberName,
@@ -75,14 +81,17 @@
             Log("Panel::Refused(%s: a %s, larger than %ux%u)", memberName, Describe(header).c_str(),
                 unsigned(resources::kMaxPictureSide), unsigned(resources::kMaxPictureSide));
         else if (device_)
-            texture_ = device_->CreateTextureFromFileInMemory(bytes, width_, height_, colourKey);
+            loaded = device_->CreateTextureFromFileInMemory(bytes, width_, height_, colourKey);
     }
     member.data.reset();
-    if (!texture_) {
+    if (!loaded) {
         Log("Panel::SetTextureMem(%s)", memberName);
+        if (texture_) Log("Panel::Kept(the picture loaded before %s)", memberName);
         logging::Notice(logging::NoticeKind::MemberUnreadable, memberName);
         return false;
     }
+    // The picture before, if there was one, is released on return.
+    texture_.swap(loaded);
     return true;
 }
 
